Relay buttons change colour under the pointer, but holding one down looks the same as hovering over it, so an operator cannot see that the press registered. Give them a distinct pressed look in both the ON and OFF states, leaving their normal and hover looks unchanged.

paint_relay_button gives each relay button its own style sheet with two rules: a base rule and a QPushButton:hover rule. No rule covers the pressed state. While the mouse holds the button down, the pointer is still over it, so the hover background stays. If the button is pressed from the keyboard with the pointer elsewhere, the base background stays. The RTU and TCP tabs both paint their manual relay buttons through this function, so one more rule here covers both.

The palette has a base and a hover colour for each state but no pressed colour. I could borrow an unrelated entry such as COLOR_NAVY, but then the press would look like a different kind of button. I prefer to derive the shade from the local hover value with QColor::darker, because it then matches the state being painted and follows any later change to the palette. A factor of 115 is a modest step that stays in the same hue. The foreground colour does not need to change.

The order of the rules matters. During a mouse press both :hover and :pressed match with equal specificity, and the later rule wins, so :pressed has to come last. The existing placeholders run from %1 to %8, so the new colour can be %9 in the same multi-argument arg call, and the padding order keeps its meaning. The pressed rule sets only colours, so the button keeps its size while it is held.

For a button that is on, holding the mouse down today shows COLOR_GREEN_HOVER, #15803D; with the new rule it shows a darker green, about #126F35. For a button that is off, #D8E1EE becomes about #BCC4CF. A test should paint a button in each state and check that the sheet has a :pressed rule after the :hover rule, with a background that differs from the hover one. It should also check that the base and hover colours are the same as before. The early return for an unchanged state is unaffected, because the pressed colour depends only on the hover colour, which on already selects.

@@ -8,6 +8,7 @@
  */
 #include "widgets/widget_helpers.hpp"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -142,18 +143,23 @@
     if (painted.isValid() && painted.toBool() == on) return;
     const QString background = QString::fromUtf8(on ? COLOR_GREEN : COLOR_BUTTON);
     const QString hover = QString::fromUtf8(on ? COLOR_GREEN_HOVER : COLOR_BUTTON_HOVER);
+    // The pressed shade is derived from the hover colour, so it keeps the hue of the painted state
+    // and follows the palette.
+    const QString pressed = QColor(hover).darker(115).name();
     const QString foreground = QString::fromUtf8(on ? COLOR_WHITE : COLOR_TEXT);
     button->setText(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
     // The state is recorded before the sheet is set, so the next call can compare against it.
     button->setProperty("relay_on", on);
     // In this arg list %5 is pad_y and %6 is pad_x, matching the vertical-then-horizontal order of
-    // CSS padding.
+    // CSS padding. The :pressed rule stays after :hover: both match while the mouse holds the
+    // button down, and the later rule wins.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; color: %3; border: none; padding: %5px %6px; "
                        "font-family: \"%7\", \"%8\"; font-weight: 600; font-size: %4pt; }"
-                       "QPushButton:hover { background-color: %2; color: %3; }")
+                       "QPushButton:hover { background-color: %2; color: %3; }"
+                       "QPushButton:pressed { background-color: %9; color: %3; }")
             .arg(background, hover, foreground, QString::number(point_size), QString::number(pad_y),
-                 QString::number(pad_x), QString::fromUtf8(FONT_UI_SEMIBOLD), QString::fromUtf8(FONT_UI)));
+                 QString::number(pad_x), QString::fromUtf8(FONT_UI_SEMIBOLD), QString::fromUtf8(FONT_UI), pressed));
 }
 
 }  // namespace velmora
